When the program is started a second time, the running main window should come forward ready to use. Today a minimized window always returns in its normal size, even if it was maximized or full screen, and it does not ask for the focus. If a modal dialog is open, the focus request still goes to the main window, which cannot take input. Please restore the window as it was, give the focus to an open modal dialog, and have the system draw attention to the window when the focus is not granted. The log line stays as it is.

OnWM_CV_ACTIVATE has two branches today. A minimized window gets showNormal() and nothing else. Any other window gets raise(), activateWindow() and, if windowHandle() is not null, requestActivate(). Both branches end in the same log line, which says that the first instance was activated. For an operator who starts the program again because the window is out of sight, that line promises more than the minimized branch does.

The first problem is showNormal() itself. It clears the minimized flag, but it also clears the maximized and full-screen flags, because its purpose is to return a window to its normal size. A window that was maximized before it was minimized therefore comes back smaller than the operator left it. The branch also never calls raise() or requests activation, so the restored window depends on the window manager to put it on top and give it the keyboard.

The second problem is the target of the request. While an application-modal dialog is open, Qt blocks input to the main window, yet the code still asks for activation of the main window. What the operator has to deal with at that moment is the dialog. The dialog should end up on top with the focus, while the main window comes forward behind it so that the dialog appears in its context.

I split the work into two small file-local helpers. raiseRestored removes only Qt::WindowMinimized from the window state, calls show(), and then raises the window whether or not it was minimized. activateOrAlert holds the existing activateWindow() and requestActivate() calls and adds QApplication::alert(). I considered keeping showNormal() and calling showMaximized() afterwards when needed, but that means a second state change and a special case for each state. Masking out one flag covers maximized and full screen together. The helpers take a QWidget*, so the main window and a dialog go through the same steps, and no declaration in the class has to change.

The alert is there because a window system may refuse a focus request from a program in the background. Qt ignores the alert for a window that is already active, and with the default duration of zero it lasts until the window becomes active. Activation is usually asynchronous, so the alert may be set briefly even when the request succeeds, but it ends on activation. That is also why it has to go to the same window that asks for the focus. If the main window were alerted while the dialog received the focus, the alert could stay on after the operator had already responded.

Take a window whose state is WindowMinimized | WindowMaximized. Under the present lines the state becomes WindowNoState, and no raise or focus request follows. Under the new lines it becomes WindowMaximized, and the window is raised and asks for the focus. Now take a window that is not minimized, with a modal message box open. Today the main window is raised and requests activation, and the message box is not touched. Afterwards the main window is raised first, the message box is raised after it, and only the message box requests activation.

A window that was normal before it was minimized still comes back normal, and a window that is not minimized keeps its state, because the mask is applied only when isMinimized() is true. QApplication::activeModalWidget() returns null when no modal widget is open, and then the main window itself remains the target. The check for a null windowHandle() moves into activateOrAlert with its comment. One case still has to be checked on a desktop: a dialog that the platform draws natively, where raising the Qt widget probably has no visible effect.

A test should set the minimized and maximized flags together, call OnWM_CV_ACTIVATE, and expect isMaximized() to be true and isMinimized() to be false. A second test should do the same from a plain minimized state and expect neither flag. The log text should be pinned in both. Which window really gets the focus depends on the platform plugin, so that part is better confirmed by hand than asserted strictly.

@@ -1,12 +1,14 @@
 // The main window's message table: every message posted to it is dispatched here on its number,
 // and the records are freed by the dispatch whatever the handler does. Also the messages from
-// other processes: the activation by a second start and the parameter block.
+// other processes: the activation by a second start, which gives the focus to an open modal
+// dialog before the main window, and the parameter block.
 
 #include "corvane/onair/cvMainForm.h"
 
 #include "common/eventlog/pvAppEventLog.h"
 #include "corvane/onair/wzOnceOnly.h"
 
+#include <QApplication>
 #include <QRegularExpression>
 #include <QWindow>
 
@@ -15,6 +17,31 @@
 namespace onair {
 
 using namespace platform::msg;
+
+namespace {
+
+// Puts a window on top of the others. A minimized one is shown again as it was before: only the
+// minimized flag goes, while showNormal() would also drop maximized and full screen.
+void raiseRestored(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    window->raise();
+}
+
+// Asks for the focus. The window system may refuse it to a program in the background, so the
+// window also gets an alert, which lasts until it becomes active. Qt skips the alert for a
+// window that is active already.
+void activateOrAlert(QWidget* window) {
+    window->activateWindow();
+    // windowHandle() is null as long as the window has no native handle.
+    if (QWindow* w = window->windowHandle())
+        w->requestActivate();
+    QApplication::alert(window);
+}
+
+} // namespace
 
 QString withoutControlChars(const QString& text) {
     QString t = text;
@@ -151,15 +178,15 @@
 }
 
 void TfrmCVMainForm::OnWM_CV_ACTIVATE() {
-    if (isMinimized()) {
-        showNormal();
-    } else {
-        raise();
-        activateWindow();
-        // windowHandle() is null as long as the window has no native handle.
-        if (QWindow* w = windowHandle())
-            w->requestActivate();
+    raiseRestored(this);
+    // An open modal dialog has to be answered first, so it goes on top of the main window and is
+    // the one that asks for the focus.
+    QWidget* front = this;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        raiseRestored(dialog);
+        front = dialog;
     }
+    activateOrAlert(front);
     logLine(QStringLiteral("Second instance launch attempted, first instance activated."));
 }
 
